Quoted text in an instruction list line is coloured inconsistently. It is not counted as an operand, so in ASC "AB" D0 the D0 is coloured as if it were the ASC text, and an IP address after a quoted operand is looked for one place too late. On a line with an error mark, a // inside quotes starts the comment colour, although an ordinary line treats it as text.

Quoted text should fill one token position wherever it stands, even first, and keep its present style. Error lines should find their comment as ordinary lines do, including after an unclosed quote. Lines without quotes must look as they do now.

Both symptoms come from how ColouriseLine cuts a line. The token loop keeps start, length and inQuotes, and the flush lambda styles whatever is pending. The ILLINE_ERROR branch has a scan of its own that ends at the first //. So there are two ideas of where a comment begins, and two ways for a token to get its style.

The counting fault sits in the quote branch of the loop. When the closing quote arrives, that branch writes ILSTYLE_NUMBER over the pending characters, sets length to 0 and continues. It never reaches modes.Next, which is called only in flush. CTokenModes derives the meaning of a token from how many tokens it has been given, so a quoted text that bypasses it moves every later token one position forward.

Take ASC "AB" D0. Today flush passes ASC as the first token, the quoted text at characters 4 to 7 is painted directly, and D0 is then the second token that CTokenModes hears about. The second token of an ASC line is its text, so D0 is classified with ILTOKEN_ASC_TEXT and, being short, probably gets the style of ASC text. With the quoted text counted, D0 is the third token, gets ILTOKEN_ORDINARY and should come out as the address it is.

The same shift affects the IP position, which is the eighth token of MODTCP and FREETCP lines. In MODTCP "a" 1 2 3 4 5 192.168.1.10 the address is the eighth token as a reader counts, but today it is only the seventh that modes.Next receives. It is therefore judged as an ordinary token. Once "a" counts, the address arrives as the eighth and gets ILTOKEN_IP_ADDRESS.

The error branch has the opposite problem: it ignores quotes altogether. For ASC "A//B" D0 with an error mark, characters 0 to 5 are red and everything from character 6 on is comment, including the closing quote and D0. The token loop tests !inQuotes before commentAt, so on an ordinary line the same // belongs to the text. When the mark comes or goes, the operands seem to turn into a comment and back.

I could patch each spot separately, with a modes.Next call in the quote branch and an inQuotes flag in the error scan. That would leave two scanners that must agree about quotes, and their disagreement is the cause of the second symptom. I prefer one place that knows how a line is cut, with ColouriseLine deciding only the colours.

That place is a small class, CLineCutter, in the anonymous namespace beside CTokenModes. Its Next skips separators and reports a token, a quoted text, the comment or the end of the line, while Start and End give the range of the piece. It knows nothing of styles or modes. ColouriseLine becomes a single loop over pieces, and the character-level state disappears from it.

The cutting rules for ordinary lines have to stay exactly as they are. Text directly before a quote still joins the quoted piece, so AB"C D" is one piece. Text directly after a closing quote still starts a new one. A token that touches the comment, as in D0//x, ends where the // begins, and the following call reports the comment. Repeated separators are skipped before a piece starts, so they still do not shift positions.

An unclosed quote needs care. Today the loop stays inside quotes until the end of the line, and the last flush classifies everything from the start of the token as one ordinary token, including blanks and //. I keep that by returning a plain token rather than a quoted one when find locates no closing quote. Only a closed quote gives ILSTYLE_NUMBER without classification.

On an error line this rule has a visible effect that I accept deliberately. In ASC "AB // x the comment colour starts at character 8 today; afterwards the whole line is red, because the // lies within the open quote. An ordinary line already reads it that way, and a line with an unclosed quote is a likely candidate for an error mark, so showing part of it as a comment would hide the cause.

Apart from that, error lines keep their look. All characters start as ILSTYLE_ERROR, separators included, just as the present scan paints them. The loop then skips every piece but the comment. For LD X0 // in, characters 0 to 5 stay red and the rest is comment, as now. The encrypted case returns earlier and is not touched.

For a quoted piece I call modes.Next but ignore the mode it returns. Using the mode would subject a quoted ASC text to the length check for ASC text, and a quoted operand of CALL to the program name lookup, which would change colours that nobody wants changed. Counting and styling are separate matters here. One consequence is that a quoted text at the very start of a line takes the first position, so a CALL after it no longer gives the next token the call target meaning. That seems right, since the instruction is the first token.

Some comments change with the code. The file's introduction credits ColouriseLine with finding separators and quotes, and the remark on empty decimal constants refers to flush, so both should name the cutter instead. The promise that no empty token is handed over still holds: after the separator and comment checks, the cutter always takes at least one character. The comment on CTokenModes::Next should state that quoted texts count.

Tests should pin down both symptoms through ColouriseLine. For ASC "AB" D0, characters 4 to 7 should be ILSTYLE_NUMBER and D0 ILSTYLE_ADDRESS, and the MODTCP line above should give its IP address ILSTYLE_NUMBER. With ILLINE_ERROR, ASC "A//B" D0 should be red throughout, while a // after the closing quote should still start the comment. An unclosed quote in both modes, D0//x and a line with doubled blanks would guard the rules that must not move.

@@ -1,6 +1,6 @@
 /*
  * Gives each character of an instruction list line a style number by cutting the line into tokens
- * and classifying them. ColouriseLine finds separators, quotes and the comment; CTokenModes turns
+ * and classifying them. CLineCutter finds separators, quotes and the comment; CTokenModes turns
  * a token's position into a mode; ClassifyToken picks the style from that mode, the token's shape
  * and the names behind IILNameLookup. Tokens must reach CTokenModes in line order, because it
  * counts them. The shape tests judge a whole token and keep no state, so nothing carries over from
@@ -76,7 +76,7 @@
   return IsPrefixed(token, "2#", [](wxUniChar c) { return c == '0' || c == '1'; });
 }
 
-// An empty token passes as well, since nothing in it is refused; flush in ColouriseLine never
+// An empty token passes as well, since nothing in it is refused; CLineCutter never
 // hands one over.
 bool g_fIsDecimalConst(const wxString& token) {
   size_t i = 0;
@@ -244,12 +244,57 @@
 
 namespace {
 
+enum EnumLinePiece { PIECE_END, PIECE_TOKEN, PIECE_QUOTED, PIECE_COMMENT };
+
+// Cuts a line into tokens, quoted texts and the comment, from left to right. Separators belong to
+// no piece, so repeated ones do not shift the token positions.
+class CLineCutter {
+ public:
+  explicit CLineCutter(const wxString& line) : m_line(line) {}
+
+  // Moves on to the next piece and returns its kind. Text directly before a quote belongs to the
+  // quoted text. An unclosed quote makes a plain token of everything up to the end of the line,
+  // including blanks and //.
+  EnumLinePiece Next() {
+    const size_t n = m_line.length();
+    while (m_end < n && IsSeparator(m_line[m_end])) ++m_end;
+    m_start = m_end;
+    if (m_start == n) return PIECE_END;
+    if (IsCommentAt(m_start)) {
+      m_end = n;
+      return PIECE_COMMENT;
+    }
+    // The comment test also ends a token that touches the comment, as in D0//x.
+    while (m_end < n && !IsSeparator(m_line[m_end]) && !IsCommentAt(m_end)) {
+      if (m_line[m_end++] != '"') continue;
+      const size_t closing = m_line.find('"', m_end);
+      m_end = closing == wxString::npos ? n : closing + 1;
+      return closing == wxString::npos ? PIECE_TOKEN : PIECE_QUOTED;
+    }
+    return PIECE_TOKEN;
+  }
+
+  // The range of the current piece; End is one past its last character.
+  size_t Start() const { return m_start; }
+  size_t End() const { return m_end; }
+
+ private:
+  bool IsCommentAt(size_t i) const {
+    return i + 1 < m_line.length() && m_line[i] == '/' && m_line[i + 1] == '/';
+  }
+
+  const wxString& m_line;
+  size_t m_start = 0;
+  size_t m_end = 0;
+};
+
 // The operand positions with their own meaning: the second token of CALL and
 // ASC lines, the eighth of MODTCP and FREETCP lines.
 class CTokenModes {
  public:
   // Must be called once per token, in line order, on an object made fresh for the line. For CALL
-  // followed by two operands it returns ordinary, call target, ordinary.
+  // followed by two operands it returns ordinary, call target, ordinary. A quoted text counts as a
+  // token too, so in ASC "AB" D0 the D0 is the third token and ordinary.
   int Next(const wxString& token) {
     int mode = ILTOKEN_ORDINARY;
     if (m_index == 0) {
@@ -286,58 +331,22 @@
     styles.assign(n, ILSTYLE_COMMENT);
     return;
   }
-  auto commentAt = [&](size_t i) { return i + 1 < n && line[i] == '/' && line[i + 1] == '/'; };
-  if (mode == ILLINE_ERROR) {
-    size_t i = 0;
-    // Quotes are not considered here: the first // starts the comment even within quoted text,
-    // unlike in the token loop below.
-    for (; i < n && !commentAt(i); ++i) styles[i] = ILSTYLE_ERROR;
-    for (; i < n; ++i) styles[i] = ILSTYLE_COMMENT;
-    return;
-  }
+  // A line with an error mark is red between its tokens too; only its comment is styled below.
+  const bool marked = mode == ILLINE_ERROR;
+  if (marked) styles.assign(n, ILSTYLE_ERROR);
   CTokenModes modes;
-  size_t start = 0;  // first character of the pending token
-  size_t length = 0;
-  bool inQuotes = false;
-  // Styles the pending token and empties it. With nothing pending, as between two blanks in a row,
-  // it returns before modes.Next, so repeated separators do not shift the token positions.
-  auto flush = [&] {
-    if (length == 0) return;
-    const wxString token = line.Mid(start, length);
-    const int style = ClassifyToken(token, modes.Next(token));
-    for (size_t k = start; k < start + length; ++k) styles[k] = static_cast<unsigned char>(style);
-    length = 0;
-  };
-  for (size_t i = 0; i < n; ++i) {
-    const wxUniChar c = line[i];
-    // Inside quotes // is ordinary text. The flush is needed for a token that touches the comment,
-    // as in D0//x.
-    if (!inQuotes && commentAt(i)) {
-      flush();
-      for (size_t k = i; k < n; ++k) styles[k] = ILSTYLE_COMMENT;
-      return;
-    }
-    // A quote joins a token already pending, so text directly before it gets the same number style
-    // once the closing quote arrives.
-    if (c == '"') {
-      if (length == 0) start = i;
-      ++length;
-      if (inQuotes) {
-        for (size_t k = start; k < start + length; ++k) styles[k] = ILSTYLE_NUMBER;
-        length = 0;
-      }
-      inQuotes = !inQuotes;
-      continue;
-    }
-    if (!inQuotes && IsSeparator(c)) {
-      flush();
-      styles[i] = ILSTYLE_PLAIN;
-      continue;
-    }
-    if (length == 0) start = i;
-    ++length;
-  }
-  // A token reaching the end of the line has no separator to flush it. After an unclosed quote it
-  // holds everything from its start on, including blanks and //.
-  flush();
-}
+  CLineCutter cutter(line);
+  for (EnumLinePiece piece = cutter.Next(); piece != PIECE_END; piece = cutter.Next()) {
+    int style = ILSTYLE_COMMENT;
+    if (piece != PIECE_COMMENT) {
+      if (marked) continue;
+      const wxString token = line.Mid(cutter.Start(), cutter.End() - cutter.Start());
+      // A quoted text keeps the number style in every position, but it fills a position like any
+      // other token, so it is counted before its mode is ignored.
+      const int tokenMode = modes.Next(token);
+      style = piece == PIECE_QUOTED ? ILSTYLE_NUMBER : ClassifyToken(token, tokenMode);
+    }
+    for (size_t k = cutter.Start(); k < cutter.End(); ++k)
+      styles[k] = static_cast<unsigned char>(style);
+  }
+}
